The update download dialog shows two progress bars and a status line, but never says how much data is involved, how fast it arrives or how long it will take. On a large package or a slow line, the user cannot decide whether to wait or to stop and resume later. Show the amount downloaded and, where it is known, the total for the whole job. Add the current speed and an estimate of the remaining time once there is enough to judge by. Data kept from an earlier run must not count as speed. After a stop, show only the amounts.

The dialog stacks a name label, a bar for the current package, a bar under "Celkem:", a status label and the stop button. None of these is a place for an amount in bytes, a rate or a time. The user sees bars move but cannot tell whether they stand for a few megabytes or a few gigabytes, or whether the rest takes one minute or one hour. That matters here because the download can be stopped and resumed, so stopping is a real choice the user has to weigh.

The data for this is already at hand. `DownloadProgress` carries `allDone`, the bytes of the whole job present, and `allTotal`, the sum of the known sizes. What is missing is time: nothing in the constructor keeps an earlier reading to compare with the current one. So I need a small piece of state that remembers recent readings, and a label that turns the result into text.

The first trap is resuming. `packageDone` means bytes present, not bytes received in this run. Suppose the reading for a package goes from 0 to 524288000 because 500 MiB are left from last time, and then to 525336576. A plain difference of `allDone` over five seconds would treat all 501 MiB as traffic and claim about 100 MiB/s. In `RateMeter::sample` only growth within the same package counts, and only from a reading above zero. The first step therefore adds nothing, and the second adds 1048576 bytes.

The same rule covers a package that starts over. A server that ignores the range request sends the whole package again, so `packageDone` can fall. A fall adds nothing to `received_`, and counting goes on from the lower value. When `index` changes, the new package's first reading is only a baseline. The cost is that the bytes arriving before that first reading are not counted, so a job of many tiny packages shows a speed somewhat below the real one. I accept that, because an estimate that is slightly pessimistic does less harm than a jump to an absurd speed.

I considered an average since the dialog opened, which would need only one start time. It reacts too slowly: after a long stall it keeps showing a comfortable speed. A difference between two neighbouring timer ticks has the opposite fault, since 100 ms is short enough for the figure to jump constantly. A window of about five seconds lies between the two. It smooths the chunks, and it falls to zero within about five seconds when data stops. The meter also waits until its readings span one second before it reports a rate at all.

For the place of this state, the closest fit is the timer that already drives the dialog. A second slot on `timer_` can own the meter in its closure and capture the new label, so the class declaration needs no new member. I connect it before `refresh`, because slots run in connection order, and the amounts should be up to date before `refresh` handles the same tick. The slot copies `progress_` under `mutex_` and releases the lock at once. The worker's callback is therefore held up only for the copy, and `refresh` can take the same mutex afterwards without a deadlock.

As an example, take a job of 3 GiB with 1 GiB present and 10 MiB arriving per second. Today `kib` gives 3145728 for the total and 1048576 for the part present, numbers suited to a bar but not shown as sizes. With the new label the user reads 1024,0 MiB of 3072,0 MiB, with the digit grouping of the Czech locale, then 10,0 MiB/s. The 2147483648 missing bytes divided by 10485760 give 204 seconds, which `remainingText` rounds up to 4 min.

Small and unknown values need their own care. Below 1 MiB the text uses whole KiB, because 40 KiB/s would otherwise read as 0,0 MiB/s. Below 1 KiB/s I leave out both speed and time, since the transfer has practically stalled and a figure of many thousand hours helps nobody. When `allTotal` is 0, only the amount present and the speed appear. The sizes can be mere hints, so `allDone` may exceed the total; the text caps it there and then gives no remaining time.

Stopping needs one more decision. Once `abort` is set, the dialog is only waiting for the worker, and a promise of four more minutes would contradict that. The slot therefore passes a rate of 0 as soon as the flag is set, which leaves just the amounts. The meter keeps sampling meanwhile, which is harmless.

The label is created with the text for an empty `DownloadProgress`, which is 0 KiB, instead of being left blank. The constructor takes the dialog's height from `sizeHint()`, so a label that already has text gets its line from the start. The worker thread starts later in the constructor, so reading `progress_` without the lock is safe at that point.

A test should pin down the meter first: a jump from 0 to 500 MiB yields no rate, steady growth yields the right one, a fall or a change of `index` adds nothing, and five quiet seconds bring it to 0. For the text, the useful boundaries are 59 and 60 seconds, where the wording changes, and 3541 seconds, which rounds up to 60 minutes and must read 1 h 0 min. An unknown total and a total already exceeded complete the set.

@@ -3,15 +3,20 @@
  * callbacks only store progress and messages under a mutex, and a 100 ms timer on the GUI thread
  * copies them into the widgets. When the worker finishes, it stores the result and sets finished_;
  * the next refresh stops the timer and closes the dialog. Stopping only sets the downloader's
- * abort flag, and the dialog still waits for the worker to end.
+ * abort flag, and the dialog still waits for the worker to end. The same timer feeds a rate meter,
+ * from which a label shows the amounts, the speed and the estimated remaining time.
  */
 #include "didi_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 using namespace zeph::dbu;
 
@@ -19,6 +24,69 @@
 
 // Progress bars count in KiB so that packages beyond 2 GiB fit an int.
 int kib(int64_t bytes) { return int(std::min<int64_t>(bytes / 1024, INT32_MAX)); }
+
+// Measures the transfer rate over about the last five seconds from the progress at each timer tick.
+class RateMeter {
+public:
+    RateMeter() { clock_.start(); }
+
+    void sample(const DownloadProgress& p)
+    {
+        // Only growth within one package counts: its first bytes may be left from an earlier run,
+        // and a package that starts over goes back.
+        if (p.index == index_ && done_ > 0 && p.packageDone > done_) received_ += p.packageDone - done_;
+        index_ = p.index;
+        done_ = p.packageDone;
+        samples_.push_back({clock_.elapsed(), received_});
+        while (samples_.size() > 1 && samples_.back().ms - samples_[1].ms >= 5000) samples_.pop_front();
+    }
+
+    // Bytes per second, 0 until the samples span a second.
+    int64_t rate() const
+    {
+        if (samples_.empty()) return 0;
+        const int64_t ms = samples_.back().ms - samples_.front().ms;
+        return ms < 1000 ? 0 : (samples_.back().received - samples_.front().received) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        int64_t received;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    size_t index_ = 0;
+    int64_t done_ = 0;
+    int64_t received_ = 0;
+};
+
+QString sizeText(int64_t bytes)
+{
+    if (bytes < 1024 * 1024) return QString::fromUtf8("%1 KiB").arg(kib(bytes));
+    return QString::fromUtf8("%1 MiB").arg(QLocale(QLocale::Czech).toString(bytes / 1048576.0, 'f', 1));
+}
+
+QString remainingText(int64_t seconds)
+{
+    if (seconds < 60) return QString::fromUtf8("zbývá méně než minuta");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::fromUtf8("zbývá asi %1 min").arg(minutes);
+    return QString::fromUtf8("zbývá asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sizes may be mere hints, so the amount present is capped at a known total.
+QString transferText(const DownloadProgress& p, int64_t rate)
+{
+    const int64_t present = p.allTotal > 0 ? std::min(p.allDone, p.allTotal) : p.allDone;
+    QString text = sizeText(present);
+    if (p.allTotal > 0) text += QString::fromUtf8(" z ") + sizeText(p.allTotal);
+    // Below 1 KiB/s the transfer has practically stalled and an estimate would mean nothing.
+    if (rate < 1024) return text;
+    text += QString::fromUtf8(", ") + sizeText(rate) + QString::fromUtf8("/s");
+    if (p.allTotal > present) text += QString::fromUtf8(", ") + remainingText((p.allTotal - present) / rate);
+    return text;
+}
 
 }  // namespace
 
@@ -30,6 +98,8 @@
     name_ = new QLabel(this);
     package_ = new QProgressBar(this);
     total_ = new QProgressBar(this);
+    // The initial text gives the label its height before the dialog is sized.
+    auto* transfer = new QLabel(transferText(progress_, 0), this);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     auto* stop = new QPushButton(QString::fromUtf8("Přerušit"), this);
@@ -37,6 +107,7 @@
     layout->addWidget(package_);
     layout->addWidget(new QLabel(QString::fromUtf8("Celkem:"), this));
     layout->addWidget(total_);
+    layout->addWidget(transfer);
     layout->addWidget(status_);
     layout->addWidget(stop, 0, Qt::AlignRight);
     resize(420, sizeHint().height());
@@ -52,6 +123,17 @@
         messages_.push_back(line);
     };
     timer_ = new QTimer(this);
+    // Connected before refresh, so the amounts are current when refresh closes the dialog.
+    connect(timer_, &QTimer::timeout, this, [this, transfer, meter = RateMeter()]() mutable {
+        DownloadProgress p;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            p = progress_;
+        }
+        meter.sample(p);
+        // While stopping, a speed and a remaining time would only mislead.
+        transfer->setText(transferText(p, downloader_.abort ? 0 : meter.rate()));
+    });
     connect(timer_, &QTimer::timeout, this, &DidiWindow::refresh);
     timer_->start(100);
     // The job is moved into the thread, which owns it for the whole run.
